When the voice a learner picked in the settings is no longer installed on the device, opening the settings says nothing about it. The coach then speaks in some other voice, and the learner cannot tell why. After the settings have loaded, tell the learner which chosen voice is missing and that another can be picked. Keep the stored choice, and stay quiet on a device that reports no voices at all.

The picked voice is kept by name under kVoiceKey: storeVoice writes the name, or removes the key when there is no choice. Nothing ties that name to what the device can still speak with. If the learner uninstalls the voice, or the settings move to another machine, the name stays behind. _load finishes with m_loading = false and emit changed(), then waits for the engine card, and at no point there does it compare m_voice with the installed voices. The coach's voice setup only logs a failed voice choice and carries on with the previous or default voice, so the learner hears a different voice without any explanation.

I want a short notice at the end of a successful load. Removing the stale key would be the other obvious way, but it throws away a choice that becomes valid again once the voice is reinstalled, and it would do so silently. So the store stays untouched and the screen only speaks up. The text comes from a small helper beside storeVoice, missingVoiceNotice, which returns an empty string when there is nothing to say. The helper compares against every voice the synthesizer reports and not against usVoices, because the message claims that the voice is not on the device. A voice that is installed under a locale the picker leaves out must not trigger that claim.

Take a stored "Zoe" while the device reports only "Ava" and "Tom". At present the load ends with changed() and no word about the voice. With the helper, the learner reads: Your coach voice “Zoe” is not on this device — you can choose another one. If the device reports "Zoe" as well, the helper returns an empty string and showNotice is not called, so the load ends as it does today.

Two cases need silence. With no stored voice, or an empty name, the automatic voice is in force and nothing is missing. With an empty voice list, the machine probably has no speech at all, and advice to choose another voice would be useless. The notice goes out after changed(), so the form is already filled when it appears, and before the wait for the engine card, so a slow model check does not hold it back. A new notice replaces the one shown, so when Save triggers a reload after a failed load, the reloadedNotice probably takes its place; I accept that, because that message matters more at that moment. The reminder comes back on later loads until the learner picks a voice or the missing one returns.

A test should load with a stored name that is absent from the fake synthesizer's list, then expect the notice to contain that name and ttsVoice to be unchanged in the store. Further cases should expect no such notice when the name is present, when it is present only under a non-US locale, when nothing is stored and when the list is empty. No declaration has to change, since the helper is local to this file and <algorithm> is already included.

@@ -25,6 +25,22 @@
         Services::settings().setString(kVoiceKey, *voice);
     else
         Services::settings().remove(kVoiceKey);
+}
+
+// What to tell the learner when the chosen voice is not installed here; empty when there is nothing
+// to tell. All installed voices count, not only those the picker lists. A device that reports no
+// voices has no other one to offer, so nothing is said there.
+QString missingVoiceNotice(const std::optional<QString>& voice,
+                           const QList<VoiceInfo>& installed) {
+    if (!voice || voice->isEmpty() || installed.isEmpty())
+        return QString();
+    const bool present = std::any_of(installed.cbegin(), installed.cend(),
+                                     [&voice](const VoiceInfo& v) { return v.name == *voice; });
+    if (present)
+        return QString();
+    return QStringLiteral("Your coach voice “%1” is not on this device — you can choose "
+                          "another one.")
+        .arg(*voice);
 }
 } // namespace
 
@@ -160,6 +176,11 @@
         // state during the model check.
         m_loading = false;
         emit changed();
+        // The stored choice is kept, since the voice may be installed again; the learner is only
+        // told why the coach sounds different.
+        const QString voiceNotice = missingVoiceNotice(m_voice, voices);
+        if (!voiceNotice.isEmpty())
+            showNotice(voiceNotice);
         co_await std::move(engine);
     } catch (const std::exception&) {
         if (!self)
